Make film strips a proper kind of entry in the editor's image table. Today the knob and slider entries write the frame height and count into the bitmap height and then repeat the count, and for sliders the height as well, in the paint call. The button pairs give the full height and halve it again. If one number changes without the other, frames are cut off or empty space remains. A strip entry should give the size of one frame and the number of frames, with the bitmap height following from them. File names, their order and the generated images must stay as they are.

The image table has one shape of entry: a name, the width and height of the whole bitmap, and a paint function that receives that width and height. This suits a single picture, but a film strip is described by the size of one frame and the number of frames. Because the entry has no place for those two values, each strip works around it in its own way.

Knob_Strip.png is entered with the height 32 * 65, and its lambda then calls knobStrip with another 65. Slider_V_Strip.png is entered as 34 * 33 and passes 34 and 33 again to sliderStrip. The button pairs go the other way: they state 32 or 22 for the whole bitmap, and the lambda passes h / 2. The comment above the table admits the weakness, since it asks the reader to change the numbers together.

Suppose someone wants vertical slider frames of 36 pixels and changes only the table height to 36 * 33. The bitmap becomes 1188 pixels high, but sliderStrip still receives 34 and 33 and paints 1122 of them, so 66 rows at the bottom stay empty and the frames no longer lie 36 pixels apart. Nothing fails while the file is written. Button_Small_Pair.png has a similar trap: a height of 23 would give h / 2 = 11 by integer division, and one row would be left over.

I add a small function, strip, that builds an Image from a name, a width, a frame height, a frame count and a painter. It multiplies the two frame numbers for the bitmap height and wraps the painter, so that the painter receives the same frame height and count. With 36 and 33 in the slider entry, the bitmap is 1188 pixels high and sliderStrip gets 36 and 33 as well. With today's 34 and 33, the height is still 1122 and the painter's arguments are unchanged.

The alternative is to put a frame count into Image itself and have every paint function take it. That would force all the plain panels, fields and handles to accept a value that means nothing to them, and the code that creates the bitmaps would have to do the multiplication. Returning an ordinary Image keeps the new idea inside the table: an entry made by strip still holds the full bitmap size, and its paint function still has the usual signature. The wrapper copies the painter and both numbers into its closure, so nothing refers to the arguments of strip after it returns.

Some limits remain, and I prefer to state them in the comment. The knob, LED and arrow painters take one size for both directions, so their entries must use a frame height equal to the width. The two-state painters take no count, so their entries have to say 2. Meter.png can stay a plain entry, because its height is already the product of the named constants kMeterHeight and kMeterFrames. The comment inside pair also has to change, because its callers no longer halve a bitmap height.

The generated files must not change. The two knob strips keep heights of 2080 and 2600, the sliders 1122 and 528, the button pairs 32, 32 and 22, and the LED and arrow pairs 24. The entries also keep their positions in the table. This matters because a test already writes all the images and asks for the list of names, and it probably compares the result with stored files, so I add no new image and alter no drawing call.

That test is the right guard for the whole change. If more is wanted, a check could load Slider_V_Strip.png and expect 16 by 1122 pixels, then load Button_Small_Pair.png and expect 48 by 22. Comparing a pixel in the last frame of a strip would also show that the painter received the right frame height, which the bitmap size alone does not prove.

@@ -38,6 +38,15 @@
     int height;
     std::function<void(COffscreenContext&, int w, int h)> paint;
 };
+
+// Makes the table entry of a film strip from the size of one frame and the number of frames. The
+// bitmap's height is their product, and paint receives the same frame height and count, so the two
+// cannot disagree.
+Image strip(const char* name, int width, int frameHeight, int frames,
+            std::function<void(COffscreenContext&, int w, int h, int frames)> paint) {
+    return {name, width, frameHeight * frames,
+            [=](COffscreenContext& c, int w, int) { paint(c, w, frameHeight, frames); }};
+}
 
 void fill(COffscreenContext& c, const CRect& r, const CColor& color) {
     c.setFillColor(color);
@@ -124,8 +133,8 @@
 
 // Two states stacked: off, then on.
 void pair(COffscreenContext& c, int w, int h) {
-    // Here h is the height of one state, so callers pass half the bitmap's height: a 32-pixel
-    // image gives 16 for each.
+    // Here h is the height of one state, not of the bitmap: with h = 16 the two states fill a
+    // 32-pixel image.
     box(c, CRect(0, 0, w, h), kKnob, kDeep);
     // A one-pixel highlight just inside the top edge. It must follow the box, which would paint
     // over it.
@@ -215,8 +224,10 @@
         fill(c, CRect(0, y, w, y + 1), CColor{44, 50, 63, 255});
 }
 
-// Strip heights are written as frame height times frame count, and the same two numbers go to the
-// painter. Change them together, or frames are cut off or empty space remains.
+// Film strips are entered through strip, with the height of one frame and the number of frames.
+// The knob, LED and arrow painters draw square frames, so their frame height must equal the width,
+// and the painters of pairs always draw two frames. The meter's height comes from the constants
+// that its painter uses.
 std::vector<Image> images() {
     return {
         {"BG_Main.png", 907, 513, background},
@@ -239,18 +250,25 @@
              box(c, CRect(0, 0, w, h), kDeep, kEdge);
              fill(c, CRect(1, 1, w - 1, 15), kTitle);
          }},
-        {"Knob_Strip.png", 32, 32 * 65, [](COffscreenContext& c, int w, int) { knobStrip(c, w, 65); }},
-        {"Knob_Big_Strip.png", 40, 40 * 65, [](COffscreenContext& c, int w, int) { knobStrip(c, w, 65); }},
-        {"Slider_V_Strip.png", 16, 34 * 33,
-         [](COffscreenContext& c, int w, int) { sliderStrip(c, w, 34, 33, true); }},
-        {"Slider_H_Strip.png", 56, 16 * 33,
-         [](COffscreenContext& c, int w, int) { sliderStrip(c, w, 16, 33, false); }},
-        {"Button_Pair.png", 48, 32, [](COffscreenContext& c, int w, int h) { pair(c, w, h / 2); }},
-        {"Button_Wide_Pair.png", 96, 32, [](COffscreenContext& c, int w, int h) { pair(c, w, h / 2); }},
-        {"Button_Small_Pair.png", 48, 22, [](COffscreenContext& c, int w, int h) { pair(c, w, h / 2); }},
-        {"Led_Pair.png", 12, 24, [](COffscreenContext& c, int w, int) { ledPair(c, w); }},
-        {"Arrow_Up_Pair.png", 12, 24, [](COffscreenContext& c, int w, int) { arrowPair(c, w, true); }},
-        {"Arrow_Down_Pair.png", 12, 24, [](COffscreenContext& c, int w, int) { arrowPair(c, w, false); }},
+        strip("Knob_Strip.png", 32, 32, 65,
+              [](COffscreenContext& c, int w, int, int frames) { knobStrip(c, w, frames); }),
+        strip("Knob_Big_Strip.png", 40, 40, 65,
+              [](COffscreenContext& c, int w, int, int frames) { knobStrip(c, w, frames); }),
+        strip("Slider_V_Strip.png", 16, 34, 33,
+              [](COffscreenContext& c, int w, int h, int frames) { sliderStrip(c, w, h, frames, true); }),
+        strip("Slider_H_Strip.png", 56, 16, 33,
+              [](COffscreenContext& c, int w, int h, int frames) { sliderStrip(c, w, h, frames, false); }),
+        strip("Button_Pair.png", 48, 16, 2,
+              [](COffscreenContext& c, int w, int h, int) { pair(c, w, h); }),
+        strip("Button_Wide_Pair.png", 96, 16, 2,
+              [](COffscreenContext& c, int w, int h, int) { pair(c, w, h); }),
+        strip("Button_Small_Pair.png", 48, 11, 2,
+              [](COffscreenContext& c, int w, int h, int) { pair(c, w, h); }),
+        strip("Led_Pair.png", 12, 12, 2, [](COffscreenContext& c, int w, int, int) { ledPair(c, w); }),
+        strip("Arrow_Up_Pair.png", 12, 12, 2,
+              [](COffscreenContext& c, int w, int, int) { arrowPair(c, w, true); }),
+        strip("Arrow_Down_Pair.png", 12, 12, 2,
+              [](COffscreenContext& c, int w, int, int) { arrowPair(c, w, false); }),
         {"Meter.png", 12, kMeterHeight * kMeterFrames, meter},
         {"Handle.png", 12, 4,
          [](COffscreenContext& c, int w, int h) { box(c, CRect(0, 0, w, h), kLight, kDeep); }},
